Releasing a cls_Capture_HDMI object gives up at the first error. If stopping the capture raises, the stored frames are not cleared, the listener stays registered, the release is not counted, and the destructor swallows the error without a word. A release should go through to its end whatever fails on the way: frames cleared, listener unregistered, component freed, release counted, Running() false. Each failure should leave a trace line saying which step failed and why. Ext_terminate should still raise the first error to its caller, but only once the object has let go of everything.

release() is a straight sequence: it calls Stop_Capture, then Clear_Collections, then unregisters the listener, frees the component, decrements g_capture_counter and traces the end line. None of these calls is guarded, so the first one that raises ends the whole function. The destructor wraps release() in a catch-all, which is right for a destructor, but it also means that nobody learns that the release stopped half-way.

The first step is also the one most likely to fail. Stop_Capture goes through the capture component, and that component's operations raise platform::VbError when they fail. In the destructor the component is freed afterwards as a member, so the existing comment there is correct about the component. It is not correct about the stored frames: they live in the program-wide g_Frame_Collection, so they probably outlive the object when Clear_Collections is skipped. That contradicts the comment in release() that the stored frames go with the object that stored them.

Take an object with cookie_ 1 as the first one released, so g_capture_counter is 0, and let Stop_Capture raise a VbError with number 91, source cls_Capture_HDMI and description "Object variable or With block variable not set". Today the trace shows the begin line and then nothing. Clear_Collections does not run, cookie_ remains 1, and the counter remains 0. Ext_terminate passes error 91 on and leaves the component in place, while the destructor drops the error.

With the change, the same input gives the begin line, then "*cls_Capture_HDMI Class_Terminate Stop_Capture failed: error 91 (cls_Capture_HDMI): Object variable or With block variable not set", then the Unadvise line and the end line with counter -1. Clear_Collections has run, cookie_ is 0 and component_ is empty. Ext_terminate then raises the same error 91, so a caller that handles it still gets the same exception object with its number and source. When nothing fails, the calls, their order and the trace texts are what they are now.

I put the mechanism into a small helper, ReleaseSteps, which runs a callable, keeps the first exception as a std::exception_ptr and traces every failure. The obvious alternative is a try block around each call inside release(), but that repeats the same catch code three times and buries the order of the steps, which is what a reader needs to see. Another alternative is a scope guard that does the remaining work when release() unwinds. There, a second error during unwinding would terminate the program, and UnadviseSink is a component operation that may raise as well. Swallowing the errors inside release() would be simplest, but Ext_terminate is an explicit call, and its caller should still hear that something went wrong.

The first error is the one to raise, because later ones are often consequences of it. The later ones are not lost, since each has its own trace line. The text for that line comes from current_error_text, which rethrows the exception being handled in order to sort it by type: a VbError gives number, source and description, any other std::exception gives what(), and anything else gives "unknown error". ReleaseSteps stores the exception before it builds the trace text, so the original error is already kept when the string work starts.

There is one consequence to settle in the object's state. Until now a failed stop in Ext_terminate left the component alive, so an object that still reported Running() was arguably telling the truth. Now the component is freed regardless, and a stop that raised early may leave run_.running true. I therefore set it to false right after component_.reset(), because nothing can run without a component. After a successful stop the flag is probably false already, so this should matter only on the failing path. Freeing the component needs no step of its own, because its destructor is not allowed to throw.

The order of the steps remains stop, clear, unregister, free. I considered unregistering before clearing, so that no frame could arrive between a failed stop and the cleared collection. However, the steps follow one another on the calling thread, and the listener's frame events come on the GUI thread, so no event should get in between when the release runs there. Keeping the order also keeps the successful path as it is.

A test should make the stop fail, for example with a replaced device provider whose source raises in stop(), store a few frames, and call Ext_terminate. It should pin down that the original error comes out with its number, that g_Frame_Collection is empty, that component() is null and that Running() is false. A second case should destroy such an object without calling Ext_terminate and check that nothing escapes and the frames are gone. Whether an error raised in a source's stop() reaches Stop_Capture unchanged still has to be checked when that test is written.

@@ -4,6 +4,7 @@
 #include "capture/capture_hdmi.h"
 
 #include <exception>
+#include <string>
 
 #include "capture/frame_intake.h"
 #include "core/trace.h"
@@ -11,7 +12,45 @@
 
 namespace {
 
-int32_t g_capture_counter = 0;  // objects released, traced at each release
+// Objects released, traced at the end of each release, whether or not a step of it failed.
+int32_t g_capture_counter = 0;
+
+// The error being handled as a trace text; call it inside a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const platform::VbError& e) {
+        return "error " + std::to_string(e.number()) + " (" + e.source() +
+               "): " + e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The steps of a release: one that raises does not keep the later ones from running.
+// Every failure is traced; the first is kept for the caller.
+class ReleaseSteps {
+  public:
+    template <typename Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            Trace_String("*cls_Capture_HDMI Class_Terminate " + std::string(name) +
+                         " failed: " + current_error_text());
+        }
+    }
+    // Raises the first failure, if there was one.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -26,7 +65,8 @@
     try {
         release();
     } catch (...) {
-        // Nothing may escape a destructor; the component goes with the object anyway.
+        // Nothing may escape a destructor; release went through all its steps and traced
+        // those that failed.
     }
 }
 
@@ -40,16 +80,22 @@
 void cls_Capture_HDMI::release() {
     Trace_String("*cls_Capture_HDMI Class_Terminate begin, index = " + std::to_string(index_) +
                  " ID_string = " + id_);
-    Stop_Capture();
+    ReleaseSteps steps;
+    steps.run("Stop_Capture", [this] { Stop_Capture(); });
     // The stored frames go with the object that stored them.
-    Clear_Collections();
+    steps.run("Clear_Collections", [this] { Clear_Collections(); });
     Trace_String("*cls_Capture,oCapture Unadvise");
-    if (cookie_ != 0 && component_) component_->UnadviseSink(cookie_);
+    steps.run("UnadviseSink", [this] {
+        if (cookie_ != 0 && component_) component_->UnadviseSink(cookie_);
+    });
     cookie_ = 0;
     component_.reset();
+    // Nothing runs without a component, even when the stop failed half-way.
+    run_.running = false;
     --g_capture_counter;
     Trace_String("*cls_Capture_HDMI Class_Terminate End Cls_Capture_Counter = " +
                  std::to_string(g_capture_counter));
+    steps.rethrow_first();
 }
 
 void cls_Capture_HDMI::Advise() {
@@ -67,6 +113,7 @@
     cookie_ = 0;
 }
 
+// An error of the release reaches the caller after the object has let go of everything.
 void cls_Capture_HDMI::Ext_terminate() {
     release();
 }
